The finish page's session table shows only shortened values. Sizes are rounded, start times use the short format, and a duration of "-" does not say why it cannot be shown. A statistic the service did not report appears as -1 or as a misleading date.

Hovering over a start, duration, size, selected count or processed count cell should show the exact values, say "not reported" where that applies, and explain a "-" duration. The selected count should also give the changed and removed counts. A linked error count should say that it can be clicked. Cell texts, alignment and the return value stay as they are.

FillSessionTable writes one text per column through SetTableCell, and that text is everything the user gets. The item carries a text and an alignment, and the errors cell may also carry a session id and an underline. The statistics behind the row hold more than these texts say, and the user has no way to reach it from the table.

Three kinds of information get lost. The size cells are rounded to three significant digits, so 5000000 and 5004999 bytes both read "4.77 MB". FormatShortDateTime uses QLocale::ShortFormat, which in most locales leaves out the seconds. The finish time, the changed count and the removed files count do not appear in the row as values of their own.

The second problem is the value -1, which SessionStatistics uses for "not reported". The count cells pass the number straight to QString::number, so an unreported selected count reads "-1". The start cell is worse, because FormatShortDateTime casts to std::uint32_t. There -1 becomes 4294967295, and the cell shows a plausible date in February 2106.

The third problem is the duration "-". It stands for a finish time before the start time and for a duration of 365 days or more, and a missing time can produce either. A session with start 1700000000 and finish -1 shows "-", and nothing tells the user that the finish time was simply not reported.

I want to keep the cell texts as they are. The columns are compact, rows are only kSessionRowHeight pixels high, and existing checks compare the texts exactly. Replacing "-1" or "4.77 MB" in the cell would change results that callers get today. A tooltip on the item adds the exact data without using any space in the table, and QTableWidgetItem already supports it.

Extending SetTableCell with a tooltip parameter would be the obvious route, but its signature is declared in the header and other files may call it. I therefore put a file-local SetDetailedCell next to it. It calls SetTableCell and then sets the tooltip on the item now at that position. It checks the item for null in the same way as MarkErrorsCell, so a cell that received no item is left alone.

The exact time has to be read by the same rule as the short one. If the tooltip used the full 64-bit value while the cell used the low 32 bits, one cell could show two different moments. I move the cast into ServiceTime, and both FormatShortDateTime and the new ExactTimeText call it. The result of FormatShortDateTime does not change, which matters because the session errors dialog uses it too.

ExactTimeText checks for -1 before it converts anything, so an unreported time never turns into a date in the tooltip. Otherwise it uses QLocale::LongFormat of the system locale, which normally includes the seconds. ExactCountText does the same for counts and sizes and groups the digits as the system locale does. Its cast to qlonglong avoids depending on which QLocale::toString overload std::int64_t matches on a given platform.

For the duration I always show both times, because they are what the duration is computed from. A reason is added only when both times are reported and DurationText returns "-". I ask DurationText itself instead of repeating its limit, so the explanation cannot drift from the cell. If the finish time is before the start time, the tooltip says so. Otherwise the only reason left is a difference of 365 days or more, and a positive difference too large for 64 bits falls under that wording as well.

Take start 1065 and finish 1000. Today the cell reads "-" and has no tooltip. Afterwards it still reads "-", and its tooltip has a "Started" line, a "Finished" line and "The finish time is before the start time." With start 1700000000 and finish -1, the second line becomes "Finished: not reported" and no reason follows, because calling the finish early would be wrong when it is merely missing.

Take a selected size of 5000000 bytes. The cell keeps "4.77 MB", and the tooltip reads "Exact size in bytes: 5,000,000" in a locale that groups with commas. I put the unit into the label so that a size of 1 needs no singular form. For a size of -1 the cell keeps its "-", and the tooltip says "not reported". Any other negative size is printed as the number it is, because only -1 has that defined meaning.

The changed and removed counts belong with the selected count, so its tooltip has three lines. The linked errors cell gets its hint in MarkErrorsCell, where the id and underline are already set, so a count of 0 gets neither a link nor a hint. I leave the data source and status cells alone. Their content is text from the service, and Qt may interpret a tooltip as rich text, whereas the new tooltips contain only fixed words, numbers and dates.

The tooltips are set while the table is being filled, and setItem replaces the item at each cell. A second fill therefore cannot leave an old tooltip behind, not even on an errors cell whose count drops to 0. Setting a tooltip right after setItem relies on the row not moving in between, which MarkErrorsCell already assumes when it runs after the errors cell is written. I still have to check that the finish page does not enable sorting during the fill.

A test should fill a table with one session and check the tooltips of the time, size and count cells, with the expected numbers and dates built through QLocale::system(). It should cover a default-constructed SessionStatistics, a finish time before the start time, a difference of exactly 31536000 seconds, and an ordinary pair such as 1000 and 1065 that must have no reason line. It should also confirm that an error count of 0 has an empty tooltip and that the cell texts are unchanged. The session table dump probably writes only texts, but that is worth confirming too.

@@ -5,6 +5,8 @@
  * height and tracks whether every state is "Completed". The text helpers are pure functions: a
  * duration, size or time that cannot be shown becomes "-". MarkErrorsCell needs the errors cell to
  * have its item already, because it does nothing on an empty cell.
+ * The start, duration, size, selected count and processed count cells also get a tooltip with the
+ * exact values behind their short texts; there a statistic of -1 reads "not reported".
  */
 #include "wizard/SessionTable.h"
 
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -24,6 +27,11 @@
 constexpr std::int64_t kDurationLimitSeconds = 365LL * 86400;
 
 QString Dash() { return QStringLiteral("-"); }
+
+// The service's times are read as the unsigned 32-bit counts they were.
+QDateTime ServiceTime(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<std::uint32_t>(seconds));
+}
 
 }  // namespace
 
@@ -33,6 +41,18 @@
     item->setTextAlignment(Qt::Alignment(alignment));
     table->setItem(row, column, item);
 }
+
+namespace {
+
+// SetTableCell, and `details` as the tooltip of the new item.
+void SetDetailedCell(QTableWidget* table, int row, int column, const QString& text, int alignment,
+                     const QString& details) {
+    SetTableCell(table, row, column, text, alignment);
+    QTableWidgetItem* item = table->item(row, column);
+    if (item != nullptr) item->setToolTip(details);
+}
+
+}  // namespace
 
 void MarkErrorsCell(QTableWidget* table, int row, int column, int sessionId) {
     QTableWidgetItem* item = table->item(row, column);
@@ -41,6 +61,7 @@
     QFont font = item->font();
     font.setUnderline(true);
     item->setFont(font);
+    item->setToolTip(QStringLiteral("Click to show the errors of this session"));
 }
 
 // Used by both the session table and the session-errors dialog, so their rows have the same
@@ -90,8 +111,7 @@
 }
 
 QString FormatShortDateTime(std::int64_t seconds) {
-    // The service's times are read as the unsigned 32-bit counts they were.
-    const auto time = QDateTime::fromSecsSinceEpoch(static_cast<std::uint32_t>(seconds));
+    const QDateTime time = ServiceTime(seconds);
     // QLocale::system() ignores the C default set by QLocale::setDefault, so dates follow the
     // user's system settings.
     return QLocale::system().toString(time, QLocale::ShortFormat);
@@ -107,6 +127,62 @@
     // Matching is case-sensitive, so "systemstatebackupplugin" is shown unchanged.
     return QString::fromStdString(pluginName).remove(QStringLiteral("BackupPlugin"), Qt::CaseSensitive);
 }
+
+namespace {
+
+// The value of a statistic that the service did not report.
+constexpr std::int64_t kNotReported = -1;
+
+QString NotReportedText() { return QStringLiteral("not reported"); }
+
+// One line of a tooltip: "Started: ...".
+QString DetailLine(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
+
+// All digits of the count, grouped as the user's system groups them.
+QString ExactCountText(std::int64_t count) {
+    if (count == kNotReported) return NotReportedText();
+    return QLocale::system().toString(static_cast<qlonglong>(count));
+}
+
+// The long format normally has the seconds that the short one leaves out.
+QString ExactTimeText(std::int64_t seconds) {
+    if (seconds == kNotReported) return NotReportedText();
+    return QLocale::system().toString(ServiceTime(seconds), QLocale::LongFormat);
+}
+
+// Both times, and the reason when the duration cell shows "-" for two reported times.
+QString DurationDetails(std::int64_t startTime, std::int64_t finishTime) {
+    QStringList lines;
+    lines << DetailLine(QStringLiteral("Started"), ExactTimeText(startTime));
+    lines << DetailLine(QStringLiteral("Finished"), ExactTimeText(finishTime));
+    // A missing time already has its "not reported" line; a reason would only mislead.
+    const bool bothReported = startTime != kNotReported && finishTime != kNotReported;
+    if (bothReported && DurationText(startTime, finishTime) == Dash()) {
+        if (finishTime < startTime) {
+            lines << QStringLiteral("The finish time is before the start time.");
+        } else {
+            lines << QStringLiteral("The duration is 365 days or more.");
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The selected count with the changed and removed counts, which have no column of their own.
+QString SelectedCountDetails(const BackupApi::SessionStatistics& statistics) {
+    QStringList lines;
+    lines << DetailLine(QStringLiteral("Selected"), ExactCountText(statistics.selected.count));
+    lines << DetailLine(QStringLiteral("Changed"), ExactCountText(statistics.changed.count));
+    lines << DetailLine(QStringLiteral("Removed"), ExactCountText(statistics.removedFilesCount));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The rounded size as the cell's text, the exact one as its tooltip.
+void SetSizeCell(QTableWidget* table, int row, int column, std::int64_t bytes) {
+    SetDetailedCell(table, row, column, SizeCellText(bytes), kAlignRight,
+                    DetailLine(QStringLiteral("Exact size in bytes"), ExactCountText(bytes)));
+}
+
+}  // namespace
 
 bool FillSessionTable(QTableWidget* table, const QList<SessionRow>& sessions) {
     // Setting the count first drops rows left from an earlier fill and creates all new rows before
@@ -116,16 +192,19 @@
     for (int row = 0; row < sessions.size(); ++row) {
         const SessionRow& session = sessions[row];
         const BackupApi::SessionStatistics& statistics = session.statistics;
-        SetTableCell(table, row, kColumnStart, FormatShortDateTime(statistics.startTime), kAlignLeft);
-        SetTableCell(table, row, kColumnDuration, DurationText(statistics.startTime, statistics.finishTime),
-                     kAlignLeft);
+        SetDetailedCell(table, row, kColumnStart, FormatShortDateTime(statistics.startTime), kAlignLeft,
+                        DetailLine(QStringLiteral("Started"), ExactTimeText(statistics.startTime)));
+        SetDetailedCell(table, row, kColumnDuration, DurationText(statistics.startTime, statistics.finishTime),
+                        kAlignLeft, DurationDetails(statistics.startTime, statistics.finishTime));
         SetTableCell(table, row, kColumnDataSource, DataSourceText(session.pluginName), kAlignLeft);
         SetTableCell(table, row, kColumnStatus, QString::fromStdString(session.state), kAlignLeft);
-        SetTableCell(table, row, kColumnSelectedSize, SizeCellText(statistics.selected.size), kAlignRight);
-        SetTableCell(table, row, kColumnSelectedCount, QString::number(statistics.selected.count), kAlignRight);
-        SetTableCell(table, row, kColumnProcessedCount, QString::number(statistics.processed.count), kAlignRight);
-        SetTableCell(table, row, kColumnProcessedSize, SizeCellText(statistics.processed.size), kAlignRight);
-        SetTableCell(table, row, kColumnSentSize, SizeCellText(statistics.sent.size), kAlignRight);
+        SetSizeCell(table, row, kColumnSelectedSize, statistics.selected.size);
+        SetDetailedCell(table, row, kColumnSelectedCount, QString::number(statistics.selected.count), kAlignRight,
+                        SelectedCountDetails(statistics));
+        SetDetailedCell(table, row, kColumnProcessedCount, QString::number(statistics.processed.count), kAlignRight,
+                        DetailLine(QStringLiteral("Processed"), ExactCountText(statistics.processed.count)));
+        SetSizeCell(table, row, kColumnProcessedSize, statistics.processed.size);
+        SetSizeCell(table, row, kColumnSentSize, statistics.sent.size);
         SetTableCell(table, row, kColumnErrors, QString::number(statistics.errorsCount), kAlignRight);
         // Runs after the errors cell has its item; a count of 0 stays plain text without a session
         // id.
